GrabChangedFrame can spin forever. It fills the root window and then polls for a changed frame without limit, but the fill does not always change the captured image: windows covering the root hide it, and a repeated run can start with the colour already on screen. The size check also reads screen 0, although the fill goes to the default screen. The fill should reach the display even under windows, be a real change in every iteration, and be checked against the right screen. If no changed frame arrives within a second, the benchmark should report an error and end.

GrabChangedFrame fills the root window in a new colour, calls XSync and then polls the capturer with `while (frame && !*frame)`. That loop ends in two ways only: next_frame returns a frame, or it fails. DesktopCapturer promises that next_frame never waits and returns nothing when the sampled lines did not change. So if the fill does not change those lines, or the change is not reported, the loop spins at full speed with no way out, and the benchmarks registered after it never run.

The most direct way to get there is the graphics context. XCreateGC is called with a value mask of 0, so the context keeps the default subwindow mode, ClipByChildren. A fill of the root window then leaves out every area covered by a mapped child window. Take a 1920x1080 screen with one window covering all of it. Under the present lines the XFillRectangle call draws no pixel, next_frame has nothing to report, and the while loop never finishes. On a bare test server this does not show, but on a desktop session it probably does.

The second way is the colour. `pixel` is a local variable that starts at 0 in every call, and Google Benchmark usually calls the function several times while it looks for a suitable iteration count. Suppose the first call runs one iteration: it fills with 1 and leaves 1 on the screen. The next call opens a new capturer on that image and its first fill is again 1, so the image stays the same. The X11 capturer goes by DAMAGE, which probably reports drawing even when the pixels come out equal, so this likely works today. The interface does not promise it, however: it speaks of lines that changed.

The third mismatch is the size check. DisplayWidth and DisplayHeight are asked about screen 0, while DefaultRootWindow gives the root of the default screen, which DISPLAY can select. With DISPLAY set to :0.1, a screen 0 of 3840x2160 and a screen 1 of 1920x1080, the 3840x2160 arguments pass the check although the root being filled is smaller. With DefaultScreen(display) in both calls, the same arguments are skipped with "no X screen that large". On a server with a single screen the check gives the same answer as before.

For the fill I set subwindow_mode to IncludeInferiors, so it draws through the child windows. In the example with the covering window, the first timed fill now writes pixel value 1 over the whole area and next_frame has a change to report. I also considered mapping an override-redirect window of the benchmark's own and filling that. It would need event handling for the mapping, and it could itself be covered later, so the root with IncludeInferiors is simpler. The visible cost is that the benchmark now paints over open windows until they redraw.

For the colour I fill the screen with 0 before the capturer is opened. The capturer takes and drops its first frame on opening, so it starts from an image of pixel value 0, and the first timed fill is 1. After that each fill differs from the one before it by one, so consecutive fills differ even where the screen depth makes the value wrap. A static counter would also keep consecutive runs apart, but it carries state between benchmarks and says nothing about what the screen held before the first run. The initial fill means that the context has to be created before open_capturer, and so the path where the capturer fails must free it as well.

These changes remove the causes I can name, but a loop that depends on another process still needs a bound. A compositor or an unusual server may keep the damage from arriving. I put the polling into changed_frame, which gives up after one second and returns an rt::Error. The benchmark already passes a failed next_frame to SkipWithError and breaks out, so the new error takes the same route and the remaining benchmarks can run. One second is far longer than an event should trail an XSync, and still short for somebody waiting at a terminal.

The bound must not disturb the measurement. changed_frame calls next_frame once before it reads the clock, so an iteration whose damage event is already there pays for no clock read. Only an iteration that has to poll reads steady_clock. I do not sleep between polls, because a sleep would add its own granularity to the reported time. The fill and the XSync stay inside the timed loop, as they are now, and the initial fill happens before it. changed_frame returns the Frame by value. That copies only the line views and the length, and the pixels they refer to stay valid until the next next_frame call, which comes after colour_of_lines has used them.

A failure inside next_frame keeps its own text: changed_frame passes the error on unchanged, and only a run of empty results that outlasts the limit yields the new text. This keeps a lost capture distinguishable from a fill that was never noticed.

A check of this needs an X server. With a window covering the screen, each GrabChangedFrame case that fits the screen should finish with a time, and repeated runs should do so too. With a capturer that always returns nothing, changed_frame should return its error after about one second, and with one that returns nothing a few times and then a frame, it should return that frame.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -39,41 +40,69 @@
 }
 BENCHMARK(AverageWholeFrame)->Args({1920, 1080})->Args({3840, 2160});
 
+// How long a change may take to reach the capturer before the benchmark gives up.
+constexpr std::chrono::seconds kChangeWait{1};
+
+// The frame of a change just made. The damage event may trail the sync, so an empty answer
+// is asked again, but not for ever: a change that the capturer never sees is an error. The
+// clock is read only once the first answer was empty.
+rt::Result<screen::Frame> changed_frame(screen::DesktopCapturer& capturer) {
+    auto frame = capturer.next_frame();
+    if (frame && !*frame) {
+        const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+        while (frame && !*frame) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return rt::Error{"the capturer reported no change within a second of the fill"};
+            frame = capturer.next_frame();
+        }
+    }
+    if (!frame) return frame.error();
+    return **frame;
+}
+
 // A change of the whole display, then next_frame: damage events and the shared-memory
 // reading (range 2: 0 the whole display, 1 rectangles along the lines with squares of range
-// 3 pixels on the diagonals, 2 the lines copied by the server).
+// 3 pixels on the diagonals, 2 the lines copied by the server). Paints over open windows.
 void GrabChangedFrame(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0)), height = static_cast<std::uint32_t>(state.range(1));
     const auto reading = std::array{screen::X11Reading::WholeDisplay, screen::X11Reading::LineRectangles,
                                     screen::X11Reading::LinesCopiedByServer}[static_cast<std::size_t>(state.range(2))];
     const auto block = static_cast<std::uint32_t>(state.range(3));
     Display* display = XOpenDisplay(nullptr);
-    if (!display || static_cast<std::uint32_t>(DisplayWidth(display, 0)) < width ||
-        static_cast<std::uint32_t>(DisplayHeight(display, 0)) < height) {
+    if (!display || static_cast<std::uint32_t>(DisplayWidth(display, DefaultScreen(display))) < width ||
+        static_cast<std::uint32_t>(DisplayHeight(display, DefaultScreen(display))) < height) {
         if (display) XCloseDisplay(display);
         state.SkipWithError("no X screen that large");
         return;
     }
+    const Window root = DefaultRootWindow(display);
+    // Drawn through the windows on the root: clipped by them, the fill could miss the lines.
+    XGCValues values{};
+    values.subwindow_mode = IncludeInferiors;
+    GC gc = XCreateGC(display, root, GCSubwindowMode, &values);
+    const auto fill = [&](unsigned long pixel) {
+        XSetForeground(display, gc, pixel);
+        XFillRectangle(display, root, gc, 0, 0, width, height);
+        XSync(display, False);
+    };
+    // An earlier run may have left the first colour of this one: start the capture from 0.
+    fill(0);
     auto capturer = screen::make_x11_display_server(reading, block)->open_capturer({"bench", 0, 0, width, height});
     if (!capturer) {
+        XFreeGC(display, gc);
         XCloseDisplay(display);
         state.SkipWithError(capturer.error().text.c_str());
         return;
     }
-    const Window root = DefaultRootWindow(display);
-    GC gc = XCreateGC(display, root, 0, nullptr);
     unsigned long pixel = 0;
     for (auto _ : state) {
-        XSetForeground(display, gc, ++pixel);
-        XFillRectangle(display, root, gc, 0, 0, width, height);
-        XSync(display, False);
-        auto frame = (*capturer)->next_frame();
-        while (frame && !*frame) frame = (*capturer)->next_frame();  // the damage event may trail the sync
+        fill(++pixel);
+        const auto frame = changed_frame(**capturer);
         if (!frame) {
             state.SkipWithError(frame.error().text.c_str());
             break;
         }
-        benchmark::DoNotOptimize(screen::colour_of_lines((*frame)->lines, (*frame)->length));
+        benchmark::DoNotOptimize(screen::colour_of_lines(frame->lines, frame->length));
     }
     XFreeGC(display, gc);
     XCloseDisplay(display);
